The painting tests read a button's two-pixel outline at a few points only: five on the list's buttons, and a single one on the editor's buttons, the hot button and the disabled one. A gap along an edge, or a frame of the wrong thickness in those last looks, can therefore pass unnoticed. The tests should check the outline all the way round in each of these looks, and fail with the place of the first wrong pixel. The keyboard-focus look is not covered at all. It should be checked too: the focus mark must appear and leave the outline whole.

The purpose of these tests is that any change to a button's colours or outline width shows up as a mismatch at a named point. For the outlines, the present checks fall short of that. The list test reads five points per button: (0, 0), (1, 1), (right, bottom), (right - 1, 16) and (20, bottom - 1). A two-pixel frame has far more pixels than that, and whole stretches of it are never read.

The other looks are weaker still. The editor test reads only (1, 1) of each outline, the hot test reads only (0, 0), and the disabled test reads only (1, 1). Each of them also reads the face at (4, 16). One outline pixel says that something of the right colour is near the top left corner. It says nothing about the other three corners, the four edges or the thickness.

Take the "btEditConnection" button in the list, with outline (81, 81, 81) and face (255, 165, 91), and suppose the top edge has a hole at (60, 0) where the face shows through. None of the five points lies there, so the present test passes. If the whole frame is read, the test fails and the message gives #ffa55b at 60,0. That is the kind of named point I want from every outline check.

Now take the disabled "btAddConfiguration" and suppose its grey outline grows to three pixels. The present test reads (1, 1), which is still (107, 107, 107), and (4, 16), which is still (240, 240, 240), so it passes. If the test also reads the face at (2, 2), it finds (107, 107, 107) where it expects (240, 240, 240) and fails. Reading the outline completely catches a frame that is too thin or broken, and the face point at (2, 2) catches one that is too thick at the top left.

I could simply add more points to each list, but that only moves the gaps and makes the tests longer. I prefer a single check in the fixture, next to At, that visits each pixel of a rectangle and compares those outside the inner rectangle, which starts two pixels in. Skipping the inner rectangle with QRect::contains is slower than walking four strips. However, a button is small, and the loop is easy to read and hard to get wrong at the corners.

The check returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. If an outline has the wrong colour, every one of its pixels is wrong, and one failure per pixel would bury the useful line. The result stops at the first wrong pixel and gives the colour found, the position counted from the button's own top left corner, and the colour expected. The position uses the same coordinates as the points in the tests, so the two can be compared directly.

A loop over a rectangle can also pass without reading anything, for example when a button has no size. The check therefore fails first if the rectangle is empty or does not lie completely inside the image. This also covers a button that reaches past the window's edge, where reading pixels outside the image would give invalid colours and a confusing message.

I need two forms of the check. For a widget in the window, it maps the widget's top left corner into the window as At does and uses the widget's size. The other form takes a rectangle in image coordinates, because the focus test has an image but no widget in it. The widget form only works out the rectangle and passes it on, so there is one definition of the outline.

In the list test, the full check takes the place of the five outline points. Nothing is lost, since all five lie within two pixels of an edge and so belong to the frame that is now read. The face points stay, because (2, 2) and (right - 2, bottom - 2) are what limit the thickness from the inside. The variables right and bottom are still needed for them.

The editor test has two buttons that need the same three checks each, so I give it a table like the one in the list test, with the colours that it already expects. The expectation on Editor()->Color() stays after the loop, since its comment says that the colour is kept once the panel has been painted. The hot and the disabled test each get the full outline and the extra face point at (2, 2), and both keep their read at (4, 16).

Keyboard focus is the remaining look. FlatButton::DrawFlat promises a focused button a dotted one-pixel line just inside the outline. Giving a button real keyboard focus depends on the window being active, which probably varies with the platform the tests run on. ButtonViewInfo has a Focused flag, so I can take the button's own ViewInfo, set the flag and draw into an image. This covers the shared drawing, but not how a button comes to set the flag, and I accept that limit.

I clear the caption in that test, so that the face should be one plain colour unless the focus line is drawn, and no font can affect the result. The image starts out blue, so a pixel that the drawing misses is noticed. Without focus, everything inside the outline must be the face colour (255, 165, 91). With focus, the same area must differ from that, while the outline stays (81, 81, 81) all round and the centre pixel keeps the face colour. I do not pin the dot pattern or the line's exact inset, because the dots depend on how the pen renders them.

The painter has to finish before the image is returned from the helper lambda, so I end it explicitly and do not rely on the order of destruction. QPainter needs its own include. The comment at the top of the file also has to follow, since it lists the looks covered and describes each picture as a grab of the window, which is not true of the focus test. The program itself does not change, and the colours expected are the ones that the tests already state.

@@ -2,8 +2,10 @@
  * Checks what the screens look like by grabbing the shown window into an image and comparing
  * single pixels with exact RGB values. SetUp writes two profiles before starting the window, so
  * the list has two rows to select between. At maps a point from a widget's own coordinates into
- * the window, where the grabbed image has its origin. The tests cover the flat buttons of the list
- * and the editor, with their two-pixel outlines and their hot and disabled looks. They also cover
+ * the window, where the grabbed image has its origin. Outlined reads a button's two-pixel outline
+ * all the way round. The tests cover the flat buttons of the list and the editor, with their
+ * outlines and their hot, disabled and keyboard-focused looks; the focused look is drawn straight
+ * into an image, without the window. They also cover
  * the blue selected row against the grey background and the one-pixel heading underline with its
  * margins. Any change to colours, outline width or margins shows up here as a mismatch at a named
  * point.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +37,28 @@
     {
         // The grab is in window coordinates, so the widget's point is mapped into them first.
         return shot.pixelColor(widget->mapTo(window.get(), point));
+    }
+    // Whether the two pixels along every inner edge of `rect` have `color` all the way round. A
+    // failure names the first pixel that has not, counted from the top left corner of `rect`.
+    static ::testing::AssertionResult Outlined(const QImage &image, const QRect &rect, const QColor &color)
+    {
+        if (rect.isEmpty() || !image.rect().contains(rect))
+            return ::testing::AssertionFailure() << "the button is not wholly in the image";
+        const QRect inside = rect.adjusted(2, 2, -2, -2);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!inside.contains(x, y) && image.pixelColor(x, y) != color)
+                    return ::testing::AssertionFailure()
+                           << "outline is " << image.pixelColor(x, y).name().toStdString() << " at " << x - rect.left()
+                           << "," << y - rect.top() << " instead of " << color.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a widget in a grab of the window.
+    ::testing::AssertionResult Outlined(const QImage &shot, const QWidget *widget, const QColor &color) const
+    {
+        return Outlined(shot, QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()), color);
     }
 };
 
@@ -56,11 +81,7 @@
         const FlatButton *button = ListButton(c.button);
         // The last pixel column and row, e.g. right = width − 1.
         const int right = button->width() - 1, bottom = button->height() - 1;
-        // (0, 0) and (1, 1) both in outline colour show the outline is two pixels thick; the other
-        // points test the right and bottom edges the same way.
-        for (const QPoint outline : {QPoint(0, 0), QPoint(1, 1), QPoint(right, bottom), QPoint(right - 1, 16),
-                                     QPoint(20, bottom - 1)})
-            EXPECT_EQ(At(shot, button, outline), c.outline) << c.button << " outline at " << outline.x() << "," << outline.y();
+        EXPECT_TRUE(Outlined(shot, button, c.outline)) << c.button;
         // The face starts two pixels in from every edge.
         for (const QPoint face : {QPoint(2, 2), QPoint(4, 16), QPoint(right - 2, bottom - 2)})
             EXPECT_EQ(At(shot, button, face), c.face) << c.button << " face at " << face.x() << "," << face.y();
@@ -71,11 +92,20 @@
 {
     Click(ListButton("btAddConfiguration"));
     const QImage shot = Shot();
-    EXPECT_EQ(At(shot, EditorButton("btAddConfiguration"), QPoint(1, 1)), Rgb(0, 102, 51));
-    EXPECT_EQ(At(shot, EditorButton("btAddConfiguration"), QPoint(4, 16)), Rgb(0, 153, 51));
-    // Отмена has its own grey outline and face, unlike the green ОК.
-    EXPECT_EQ(At(shot, EditorButton("btCancel"), QPoint(1, 1)), Rgb(107, 107, 107));
-    EXPECT_EQ(At(shot, EditorButton("btCancel"), QPoint(4, 16)), Rgb(179, 179, 179));
+    const struct {
+        const char *button;
+        QColor face, outline;
+    } cases[] = {
+        {"btAddConfiguration", Rgb(0, 153, 51), Rgb(0, 102, 51)},
+        // Отмена has its own grey outline and face, unlike the green ОК.
+        {"btCancel", Rgb(179, 179, 179), Rgb(107, 107, 107)},
+    };
+    for (const auto &c : cases) {
+        const FlatButton *button = EditorButton(c.button);
+        EXPECT_TRUE(Outlined(shot, button, c.outline)) << c.button;
+        EXPECT_EQ(At(shot, button, QPoint(2, 2)), c.face) << c.button;
+        EXPECT_EQ(At(shot, button, QPoint(4, 16)), c.face) << c.button;
+    }
     // The outline colour is kept in the panel's colour once it has been painted.
     EXPECT_EQ(Editor()->Color(), Rgb(107, 107, 107));
 }
@@ -88,9 +118,10 @@
     QApplication::sendEvent(edit, &enter);
     ASSERT_EQ(edit->State(), cxbsHot);
     const QImage shot = Shot();
-    // The hot face is lighter, but the outline at (0, 0) stays the same.
+    // The hot face is lighter, but the whole outline stays the same.
+    EXPECT_EQ(At(shot, edit, QPoint(2, 2)), Rgb(255, 192, 140));
     EXPECT_EQ(At(shot, edit, QPoint(4, 16)), Rgb(255, 192, 140));
-    EXPECT_EQ(At(shot, edit, QPoint(0, 0)), Rgb(81, 81, 81));
+    EXPECT_TRUE(Outlined(shot, edit, Rgb(81, 81, 81)));
     EXPECT_EQ(edit->TextColor(cxbsHot), Rgb(255, 255, 255));
 }
 
@@ -100,8 +131,37 @@
     // Disabled, the button is drawn with a grey outline and a light grey face instead of green.
     add->setEnabled(false);
     const QImage shot = Shot();
-    EXPECT_EQ(At(shot, add, QPoint(1, 1)), Rgb(107, 107, 107));
+    EXPECT_TRUE(Outlined(shot, add, Rgb(107, 107, 107)));
+    EXPECT_EQ(At(shot, add, QPoint(2, 2)), Rgb(240, 240, 240));
     EXPECT_EQ(At(shot, add, QPoint(4, 16)), Rgb(240, 240, 240));
+}
+
+TEST_F(PaintingTest, KeyboardFocusIsMarkedInsideTheOutline)
+{
+    const QColor face = Rgb(255, 165, 91), outline = Rgb(81, 81, 81);
+    ButtonViewInfo info = ListButton("btEditConnection")->ViewInfo();
+    // Without a caption, only the focus line can interrupt the face.
+    info.Caption.clear();
+    const auto draw = [&](bool focus) {
+        info.Focused = focus;
+        QImage image(info.Bounds.size(), QImage::Format_RGB32);
+        // Blue is no colour of this button, so a pixel left undrawn shows.
+        image.fill(Rgb(0, 0, 255));
+        QPainter canvas(&image);
+        FlatButton::DrawFlat(canvas, info, outline);
+        canvas.end();
+        return image;
+    };
+    const QImage plain = draw(false), focused = draw(true);
+    const QRect inside = info.Bounds.adjusted(2, 2, -2, -2);
+    QImage flat(inside.size(), QImage::Format_RGB32);
+    flat.fill(face);
+    EXPECT_TRUE(Outlined(plain, info.Bounds, outline));
+    EXPECT_TRUE(plain.copy(inside) == flat) << "something is drawn on the face without the focus";
+    // The focus line breaks the face, but neither the outline nor the middle of the button.
+    EXPECT_TRUE(Outlined(focused, info.Bounds, outline));
+    EXPECT_FALSE(focused.copy(inside) == flat) << "the focus is not shown";
+    EXPECT_EQ(focused.pixelColor(info.Bounds.center()), face);
 }
 
 TEST_F(PaintingTest, SelectedRowIsBlueAndTheOthersGrey)
